loadDoc cuts a container record at its first zero byte, so a UTF-16 document that loads as a plain file is lost when it comes from a container. Such records should load too, and a non-empty record that fails to parse should be logged even if it starts with a zero byte.

loadDoc treats its two sources differently. The record goes through toString, which keeps only the bytes before the first zero byte, while the plain file is turned into a std::string from its full range. Both then reach load_buffer, which detects the encoding from the bytes because no encoding is passed. In UTF-16, every ASCII character of the markup carries a zero byte, so the record is already ruined before the parser can recognise it. saveDoc writes UTF-8, so this concerns containers made in other ways, for instance through makeContainer, which accepts arbitrary bytes.

Take a record holding `<r/>` in little-endian UTF-16 without a byte order mark: 3C 00 72 00 2F 00 3E 00. At present toString returns just "<", parse returns null, a warning calls the record malformed, and loadDoc turns to the plain file. If that file is missing, the caller gets an empty document. With all eight bytes handed over, load_buffer sees 3C 00, picks UTF-16 and yields the element r. The big-endian form starts with 00 3C, so today its text is empty and the fallback happens without any warning; it loads as well once the bytes arrive whole.

I make parse take a ByteView and pass it the CryptoData from either source. The body of parse already uses only empty, data and size, so it stays as it is. I could instead build a std::string from the record's full range, as the plain file does, but that copies the bytes once more for nothing. Changing toString is the wrong place, because stopping at a zero byte is its documented contract and other callers probably rely on it.

The emptiness check before the warning now looks at the record's bytes. A missing record is still silent, but a malformed one that begins with a zero byte now gets the warning. A UTF-8 record with a zero byte after its root element should still load, since pugixml probably treats that byte as the end of the text; this deserves a test. Tests should also pin both UTF-16 byte orders from a container with no plain file present, and the warning for a record made of a single zero byte.

@@ -79,7 +79,9 @@
 
 // Null stands for both empty and malformed text; loadDoc tells the two apart by looking at the
 // text again before it logs.
-std::shared_ptr<pugi::xml_document> parse(const std::string& text) {
+// The text comes as uncut bytes, because load_buffer detects the encoding from them and UTF-16
+// markup is full of zero bytes.
+std::shared_ptr<pugi::xml_document> parse(ByteView text) {
     auto document = std::make_shared<pugi::xml_document>();
     if (text.empty() || !document->load_buffer(text.data(), text.size()))
         return nullptr;
@@ -232,19 +234,19 @@
 std::shared_ptr<pugi::xml_document> loadDoc(const std::string& containerPath, const std::string& path) {
     std::string container = containerPath.empty() ? containerPathFor(path) : containerPath;
     if (!container.empty()) {
-        // toString stops at the first zero byte, so only the part of a record before it reaches
-        // the parser. The plain file below is handed over with all its bytes.
-        std::string text = readFromFile(container, path).toString();
-        if (auto document = parse(text))
+        // The record is handed over with all its bytes, like the plain file below. toString would
+        // cut a UTF-16 document at its first zero byte.
+        CryptoData record = readFromFile(container, path);
+        if (auto document = parse(record))
             return document;
         // A missing record is silent, since falling back to the plain file is a normal path; only
-        // a record that has text but does not parse is reported.
-        if (!text.empty())
+        // a record that has bytes but does not parse is reported.
+        if (!record.empty())
             logTagged(LogLevel::Warning, "Crypto", "%s: record %s is not well-formed XML", container.c_str(),
                       path.c_str());
     }
     CryptoData bytes = readFileData(path);
-    if (auto document = parse(std::string(bytes.begin(), bytes.end())))
+    if (auto document = parse(bytes))
         return document;
     if (!bytes.empty())
         logTagged(LogLevel::Warning, "Crypto", "%s is not well-formed XML; using an empty document",
